Reading back the journal of a killed run loads the whole file into one string before the first record is parsed. The journal keeps the text of blocks that have long been marked written, so after a long run most of that memory goes to text that is then thrown away. Reading an intact journal should need memory for the blocks still held and the record at hand, not for the journal's full size. The blocks returned, their order, the found flag, the treatment of malformed or cut-short records and the journal format must stay as they are.

heldBlocksBeside opens the journal in binary mode and builds a std::string called journal from two istreambuf_iterators, so every byte of the file is in memory before parsing starts. The parser then walks that string with an index, at, and copies the text of each "+" record into the blocks map with substr. While it runs, the text of a held block therefore exists twice, once in journal and once in blocks.

The waste comes from how the file grows. RunJournal only appends: entry adds a "+TASK LENGTH" record with its text, and blockWritten adds "=TASK" once the block is in the log. Nothing takes the text of a written block out of the file. When the reader meets "=TASK" it calls blocks.erase(task), which frees the map's copy, but the same bytes stay in journal until the function returns. For a run that finished many tasks before it was killed, the string is probably far larger than the result.

The format already allows sequential reading. Each record states its length before its text, and the parser never goes back to an earlier position. The index only moves forward, by one byte for a mark or a digit and by length for a text. A stream position can take its place without any change to what RunJournal writes, which matters because a journal left behind by an earlier run still has to be readable.

I read through the std::streambuf of the ifstream that is already there, and not through the istream functions. The istreambuf_iterators use that same buffer, so a file that fails to open still looks like an empty journal, and held.found is still set to true right after. An exception thrown by the buffer on a read error also still reaches the caller, whereas istream::read would catch it and only set badbit. sgetc gives me a look at the next byte without taking it, which is what number parsing needs.

TextLineReader from textFile.h looks like a candidate, since it keeps memory in proportion to the longest line, but it is wrong for this format. It drops lone CR bytes and ends the file at a Ctrl-Z, while a journal text has to come back byte for byte. The run log passes its entries with a line ending appended, so line breaks inside the text are the normal case, and the record's length counts all of them. Another option is two passes, the first to find the unwritten tasks and the second to fetch their text. That saves a little more, but it needs seeking and a second parse, and a single pass already drops each block at its "=" record.

The delicate part is the length. Today the check journal.size() - at < length rejects a record that claims more bytes than the file has, before anything is copied. Without the whole file in memory that comparison is gone, and readNumber accepts up to 18 digits, so I must not allocate whatever the header claims. readText therefore grows its string in pieces of at most textPiece, which is 65536 bytes, and returns false as soon as sgetn delivers less than was asked for. With a damaged length the string can grow to what is left of the journal plus one piece, but never beyond that.

A cut-short record must also leave no trace in the result. If I appended straight into blocks[task], a failed read would leave partial text there, or would create an entry for a task that has no complete record. So the text goes into a local string first, and order and blocks are touched only after readText succeeds. This costs a second copy of one entry for a moment, which is small beside the copy of the whole journal that goes away.

Take the journal "+1 5\naaaaa=1\n+2 3\nbbb", which is 21 bytes long. The present code holds all 21 bytes in journal, adds "aaaaa" to the map, erases it at "=1", adds "bbb", and returns one block, "bbb". The new code reads "aaaaa" into text, appends it to the map's block for task 1, erases that block at "=1", and only then reads "bbb". The result is the same single block, and the two texts are never in the function's strings together.

Now take "+3 10\nabcd", a record cut off by the end of the file. Today at is 6 after the header, four bytes remain, 4 < 10 holds, and the loop breaks with no block. In the new code readText asks sgetn for 10 bytes, gets 4 and returns false, so the loop breaks before order or blocks is changed. The comment above the loop uses this very example and stays true.

The end of the journal needs no condition of its own in the loop. sbumpc returns the end-of-file value there, which is neither '+' nor '=', so the existing test on kind breaks out. That is why kind becomes an int: narrowing it to char would mix the end-of-file value with a real byte. An empty entry also keeps its meaning. For "+4 0\n" readText does not enter its loop and returns true, so task 4 gets an empty block, just as substr with length 0 gives it today.

readNumber keeps its limit of 18 digits and counts digits instead of comparing positions. A 19th digit stays unread and then fails the separator check, as the comment there says. That check becomes a small helper, readMark, because the same test for one expected byte is needed in three places. An unexpected byte is now left unread where the old condition stepped past it, but every failure ends the loop, so this has no effect. The header comment should state the new memory behaviour, and the include of iterator gives way to algorithm and streambuf.

The caller in chosenTasks.cpp only passes a path and receives a HeldBlocks, so it is not affected. Tests should pin down the two journals above, an entry containing CR LF and a Ctrl-Z byte, an empty entry, and a record whose 18-digit length far exceeds the file. An entry longer than 65536 bytes belongs there too, both whole and cut off after its first piece, because that is where the reading in pieces could go wrong. In the cut case, the earlier records of the same task must still be returned.

@@ -2,15 +2,17 @@
  * Keeps the journal file of a run's held blocks and reads one back. RunJournal appends records
  * through writeToFileItself: entry adds a "+TASK LENGTH" record followed by its text, and
  * blockWritten adds "=TASK" once that task's block is in the log. remove deletes the file.
- * heldBlocksBeside parses the journal beside a log and returns, for each task not marked written,
- * the text gathered for it.
+ * heldBlocksBeside reads the journal beside a log record by record and returns, for each task not
+ * marked written, the text gathered for it. The text of a written block is let go once its "=TASK"
+ * is read, so memory follows the blocks still held and not the length of the journal.
  */
 #include "runner/state/runJournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <streambuf>
 #include <system_error>
 
 #include "files/textFile.h"
@@ -43,17 +45,48 @@
 
 namespace {
 
-// Reads the number at `at`, moving past it; false when none is there.
-bool readNumber(const std::string& text, std::size_t& at, unsigned long long& number) {
-    const std::size_t start = at;
+// The most bytes of a record's text that are asked for at once.
+constexpr std::size_t textPiece = std::size_t{1} << 16;
+
+// Moves past the next byte when it is `mark`; false, with the byte left unread, when it is
+// another one or the journal ends there.
+bool readMark(std::streambuf& journal, char mark) {
+    if (journal.sgetc() != std::char_traits<char>::to_int_type(mark)) {
+        return false;
+    }
+    journal.sbumpc();
+    return true;
+}
+
+// Reads the number that comes next, moving past it; false when none is there.
+bool readNumber(std::streambuf& journal, unsigned long long& number) {
+    int digits = 0;
     number = 0;
     // At most 18 digits are read, so the number stays below 10^18 and cannot overflow. A 19th
     // digit is left unread and then fails the check for the separator that follows.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 18) {
-        number = number * 10 + static_cast<unsigned long long>(text[at] - '0');
-        ++at;
+    while (digits < 18 && journal.sgetc() >= '0' && journal.sgetc() <= '9') {
+        number = number * 10 + static_cast<unsigned long long>(journal.sbumpc() - '0');
+        ++digits;
     }
-    return at > start;
+    return digits > 0;
+}
+
+// Reads the next `length` bytes into `text`; false when the journal ends before that. The text
+// grows piece by piece, so a damaged length never reserves more than the journal can fill, give
+// or take one piece.
+bool readText(std::streambuf& journal, unsigned long long length, std::string& text) {
+    text.clear();
+    while (text.size() < length) {
+        const std::size_t start = text.size();
+        const std::size_t piece =
+            static_cast<std::size_t>(std::min<unsigned long long>(length - start, textPiece));
+        text.resize(start + piece);
+        const std::streamsize wanted = static_cast<std::streamsize>(piece);
+        if (journal.sgetn(&text[start], wanted) != wanted) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,22 +99,23 @@
         return held;
     }
     std::ifstream file(path, std::ios::binary);
-    const std::string journal{std::istreambuf_iterator<char>(file),
-                              std::istreambuf_iterator<char>()};
+    // The journal still holds the text of blocks that were written long ago, so it is read record
+    // by record rather than whole.
+    std::streambuf& journal = *file.rdbuf();
     held.found = true;
     std::vector<unsigned long long> order;
     std::map<unsigned long long, std::string> blocks;
-    std::size_t at = 0;
     // Parsing stops at the first malformed or cut-short record and keeps what came before it. For
     // example, "+3 10\n" followed by only 4 bytes breaks and drops those 4 bytes.
-    while (at < journal.size()) {
-        const char kind = journal[at++];
+    while (true) {
+        // At the end of the journal this is neither '+' nor '=', which ends the loop as well.
+        const int kind = journal.sbumpc();
         unsigned long long task = 0;
-        if ((kind != '+' && kind != '=') || !readNumber(journal, at, task)) {
+        if ((kind != '+' && kind != '=') || !readNumber(journal, task)) {
             break;
         }
         if (kind == '=') {
-            if (at >= journal.size() || journal[at++] != '\n') {
+            if (!readMark(journal, '\n')) {
                 break;
             }
             // "=TASK" drops everything gathered for that task; a later "+" record for the same
@@ -90,8 +124,10 @@
             continue;
         }
         unsigned long long length = 0;
-        if (at >= journal.size() || journal[at++] != ' ' || !readNumber(journal, at, length) ||
-            at >= journal.size() || journal[at++] != '\n' || journal.size() - at < length) {
+        // Read apart from the block, so a record cut short adds nothing to it.
+        std::string text;
+        if (!readMark(journal, ' ') || !readNumber(journal, length) || !readMark(journal, '\n') ||
+            !readText(journal, length, text)) {
             break;
         }
         // order keeps each task's first record, so blocks come out in the order they began, not in
@@ -99,8 +135,7 @@
         if (blocks.count(task) == 0) {
             order.push_back(task);
         }
-        blocks[task] += journal.substr(at, static_cast<std::size_t>(length));
-        at += static_cast<std::size_t>(length);
+        blocks[task] += text;
     }
     for (const unsigned long long task : order) {
         const auto block = blocks.find(task);
